In the kids' room, the "Toys in the box" challenge is met as soon as the ball and the drum are inside the toy box, even if one is still in the player's hand. A toy let go slightly off the box gets no help either, and nothing shows where the toys belong. Toys should count only once they are let go. The ball or drum let go over the box, or just past its rim, should come to rest inside, each on its own side. The box should glow while either is carried, and each toy put away should sparkle.

The trigger "Toys away" watches the ids of Ball and Drum with Condition::ObjectInside over the zone toyBoxAt, toyBoxSize. It is wrapped in once() and ticks the challenge "Toys in the box". It has no start expression, so it looks only at where the toys are and never at whether the hand has let go of them. That is the first weakness, because a toy carried into the box counts as put away.

The second weakness shows beside the doll's ending. For her the level calls addSettling with the expression that she is neither in the hand nor in bed, because a doll let go a little off falls to the floor. The ball and the drum must also be let go over a target with walls, yet they have no such help. The helper's own description fits them exactly: a goal that a player lets go a little off.

The third gap is feedback. Taking a toy gives no sign that the toy box is its destination, and nothing at the box shows that a single toy has been accepted before the challenge ticks. An event to turn a named object gold and another to turn it back already exist, and the room already uses trigger-driven particles, so both signs can be built from what the level writer offers.

I describe the two toys in one table, BoxedToys, with the ids each of them needs, its side of the box and a colour. The alternative is to write every trigger twice, once for the ball and once for the drum. That invites a mismatch between the two copies, since most of the arguments are ids that look alike. With the table, the hand triggers, the places and the sparkles are plain loops.

Each toy gets an "in hand" trigger on Condition::ObjectGrabbed with an empty event, in the same way as DollInHand. I keep one trigger per toy instead of giving both ids to a single trigger. The settling rules need to know about each toy separately, and I do not want to depend on whether a list of ids means any of them or all of them. noToyInHand then joins the negated ids with " && !", a form that the doll's expression already uses.

"Toys away" keeps its name, id, zone, condition and challenge, and gains only that start expression. Take a drum already lying in the box and a ball held inside the zone. Under the present lines both objects are inside, so the challenge ticks while the ball is still held. Under the new lines the start expression is false until the ball is let go, and the challenge can tick only after that.

For the settling I use a zone above the box that is wider than its inside by 1 unit on every side, running from height 2.1 up to 5.1. The lower limit is deliberate. The drum stands 2 high and is the taller of the two toys, so a toy that is merely kicked against the side of the box stays on the floor. Without that limit, a nudged ball would hop into the box without ever being lifted.

As an example, take an inside centred at x 11 with a width of 5.4. The zone above then reaches from x 7.3 to x 14.7. A ball let go at x 14.2 and height 2.8 is past the inner edge at 13.7, so today it falls beside the box. With the new rule it is moved to x 9.65, the middle of the west half, slightly above the centre height of the inside, and drops the last short distance.

Both toys cannot share one marker, because the second would be placed into the first and the physics would have to force them apart. That is why each toy has its own half. Halves alone are not enough, though. A player can lower the ball by hand into the drum's half, and the drum would then settle right on top of it.

A second rule covers that case. addSettlingOnto reuses the marker that addSettling has just made, this time with the whole inside of the box as its zone. With the same example box, a ball let go inside at x 12 is not in its own half, so it goes to x 9.65 and leaves the east half free for the drum. A ball let go at x 9 is already in place and the rule leaves it alone.

The "in its place" trigger is what stops the settling from repeating, so its zone must contain the marker. The marker sits at the centre of the half and only 0.15 above it, which is well inside. I leave this trigger without once(), unlike the doll's bed. If the player takes a toy out again, it is no longer in place, its sparkles probably stop, and it can settle again later. The challenge itself remains met, since it is wrapped in once().

The glow needs one trigger per toy to turn "Toy box" gold, and one shared trigger to turn it back when noToyInHand holds. The shared trigger also holds at the start of the level, when nothing is carried, and there it only confirms the normal look. The name passed to the events must match the box's node name exactly. I should check in the game that the gold look reads well on a static body, because the other gold event I know of in this room is for the doll.

The new trigger ids go after DollSettles and the two emitter ids go after StarsOverBed, so every existing id keeps its number. With BubblesRising at 203 and StarsOverBed at 204, the emitters become 205 and 206. I add the places and their markers before the ceiling, because the comment there asks for the ceiling to come last. None of the new nodes is a physics object, so the order of the bodies does not change.

A test should pin down four things. The start expression of "Toys away" must negate both hand triggers. The challenge must not tick while either toy is held inside the box. A toy let go past the rim must end in its own half, while a toy standing on the floor beside the box must not move. Finally, the zone of each "in its place" trigger must contain that toy's marker, since otherwise the toy would be moved again and again.

@@ -1,6 +1,7 @@
 // The kids' room: the grandchild's lost doll goes back to her bed (major
 // objective "Doll"). The doll lies under the window the neighbours watch; toys
-// to put away, a toy train that runs its track once its button is stepped on,
+// to put away in a box that glows while one of them is carried, a toy train that
+// runs its track once its button is stepped on,
 // marbles that throw the body over, a wobbly play mat, soap bubbles that pop.
 #include "Levels.h"
 
@@ -18,12 +19,71 @@
 enum {
     Doll = 1, Ball, Drum, BlockA, BlockB, BlockC, RedCrayon, GreenCrayon, Boat, Marble1,
     Train = 15, Lamp, LampShade, Bubble1 = 18, Star = 21,
-    PopParticles = 200, BubblesRising = 203, StarsOverBed,
+    PopParticles = 200, BubblesRising = 203, StarsOverBed, BallSparkles, DrumSparkles,
     WelcomeCard = 101, EscCard, ShowDoll, DollShown, LegsWait, LegsFree, WindowWatch, WindowCard, ArmsCard,
     DollFound, DollCheckpoint, FoundCard, DollInBed, DollObjective, DollNormal, LightsDim, Bedtime, AsleepCard,
     ToysAway, TrainButton, AllAboard, Quietly, Marbles, MarblesCard, WobblyMat, MusicWindow, MusicRoom,
-    Warning, WayOut, DollInHand, DollSettles
+    Warning, WayOut, DollInHand, DollSettles,
+    BallInHand, BallInPlace, BallSettles, BallSorted, BoxGlowsForBall,
+    DrumInHand, DrumInPlace, DrumSettles, DrumSorted, BoxGlowsForDrum, BoxGlowsNoMore
 };
+
+// A toy that goes in the toy box, where it has a half of its own to lie in.
+struct BoxedToy {
+    const char* name;
+    int object, inHand, inPlace, settles, sorted, boxGlows, sparkles;
+    float side; // -1: the west half of the box, 1: the east half
+    std::uint32_t colour;
+};
+
+const BoxedToy BoxedToys[] = {
+    {"Ball", Ball, BallInHand, BallInPlace, BallSettles, BallSorted, BoxGlowsForBall, BallSparkles, -1.f, 0xffff8060u},
+    {"Drum", Drum, DrumInHand, DrumInPlace, DrumSettles, DrumSorted, BoxGlowsForDrum, DrumSparkles, 1.f, 0xff80a0ffu}};
+
+// Holds while the hand has neither toy.
+std::string noToyInHand()
+{
+    std::string expression;
+    for (const BoxedToy& toy : BoxedToys)
+        expression += (expression.empty() ? "!" : " && !") + id(toy.inHand);
+    return expression;
+}
+
+// Which toy is held; the box glows meanwhile, to show where the toy goes.
+void addToysInHand(Scene& s)
+{
+    const Vec3 here;
+    for (const BoxedToy& toy : BoxedToys) {
+        const std::string name = toy.name;
+        s.add(trigger(at(name + " in hand", toy.inHand, here),
+                      watching(Condition::ObjectGrabbed, id(toy.object)), Event{}));
+        s.add(trigger(at("Toy box glows: " + name, toy.boxGlows, here), after(id(toy.inHand)), setGold("Toy box")));
+    }
+    s.add(trigger(at("Toy box glows no more", BoxGlowsNoMore, here), after(noToyInHand()), setNormal("Toy box")));
+}
+
+// A toy let go over the box or just past its rim settles in its own half, and
+// one let go in the other half is moved over, so that the two never share a place.
+void addToyPlaces(Scene& s, const Vec3& inside, const Vec3& insideSize)
+{
+    // The drum stands 2 high: a toy on the floor beside the box stays below this.
+    const float overFloorToys = 2.1f;
+    const Vec3 above{inside.x, overFloorToys + 1.5f, inside.z};
+    const Vec3 aboveSize{insideSize.x + 2.f, 3.f, insideSize.z + 2.f};
+    const Vec3 halfSize{insideSize.x * 0.5f, insideSize.y, insideSize.z};
+    for (const BoxedToy& toy : BoxedToys) {
+        const std::string name = toy.name;
+        const Vec3 half{inside.x + toy.side * insideSize.x * 0.25f, inside.y, inside.z};
+        Trigger lying = watching(Condition::ObjectInside, id(toy.object));
+        lying.startExpression = "!" + id(toy.inHand);
+        s.add(trigger(zone(name + " in its place", toy.inPlace, half, halfSize), lying, Event{}));
+        const std::string astray = "!" + id(toy.inHand) + " && !" + id(toy.inPlace);
+        const std::string place = "Toy box place: " + name;
+        addSettling(s, name + " settles in the box", toy.settles, toy.object, name, astray, above, aboveSize, place,
+                    {half.x, half.y + 0.15f, half.z});
+        addSettlingOnto(s, name + " sorted in the box", toy.sorted, toy.object, name, astray, inside, insideSize, place);
+    }
+}
 
 }
 
@@ -197,6 +257,23 @@
         pop.maxAngle = 180;
         s.add(particles(at("Bubble pop " + id(n + 1), PopParticles + n, bubbles[n]), pop));
     }
+    // A toy in its place sparkles over its half of the toy box.
+    for (const BoxedToy& toy : BoxedToys) {
+        Particles sparkles;
+        sparkles.condition = "On Trigger Cond Met";
+        sparkles.triggerId = toy.inPlace;
+        sparkles.emitter = "Box";
+        sparkles.box = {1, 0.2f, 1.2f};
+        sparkles.blend = "Additive";
+        sparkles.minSize = 0.1f;
+        sparkles.maxSize = 0.25f;
+        sparkles.minPerSecond = 4;
+        sparkles.maxPerSecond = 8;
+        sparkles.minColour = toy.colour;
+        sparkles.maxAngle = 30;
+        s.add(particles(at(std::string(toy.name) + " sparkles", toy.sparkles,
+                           {toyBox.x + toy.side * 1.35f, 2.6f, toyBox.z - 0.45f}), sparkles));
+    }
     // A star on the wall above the bed lights up once the doll is asleep.
     Physics star = staticBody("StarSticker", Bound::Box, SoundMaterial::Soft);
     star.activeAtStart = false;
@@ -286,8 +363,11 @@
     asleep.delay = 2.5f;
     s.add(trigger(at("Asleep card", AsleepCard, here), asleep,
                   popup("Sleep tight! The door to the dining room is open.", std::string(Cards) + "KidsAsleep.png", 7.f)));
-    s.add(trigger(zone("Toys away", ToysAway, toyBoxAt, toyBoxSize),
-                  once(watching(Condition::ObjectInside, id(Ball) + "," + id(Drum))), challenge("Toys in the box")));
+    // Held over the box a toy is not yet put away: it has to be let go there.
+    addToysInHand(s);
+    Trigger putAway = once(watching(Condition::ObjectInside, id(Ball) + "," + id(Drum)));
+    putAway.startExpression = noToyInHand();
+    s.add(trigger(zone("Toys away", ToysAway, toyBoxAt, toyBoxSize), putAway, challenge("Toys in the box")));
     // The red button sends the train round its track for good.
     std::vector<Vec3> round;
     for (int k = 0; k < 8; ++k) {
@@ -338,6 +418,8 @@
     // doll that looked over the pillow hung beside the bed and fell to the floor.
     addSettling(s, "Doll settles in bed", DollSettles, Doll, "Doll", "!" + id(DollInHand) + " && !" + id(DollInBed),
                 {bed.x, bedTop + 1.9f, bed.z}, {7.f, 3.8f, 12.f}, "Doll on the pillow", {bed.x, bed.y + 3.4f, 13.2f});
+    // The ball and the drum settle in the toy box in the same way.
+    addToyPlaces(s, toyBoxAt, toyBoxSize);
     // Last, so the bodies before it are made in the order they always were.
     s.add(physicsObject(at("Ceiling", -1, {}), ceiling("KidsCeiling")));
     return s;
